The move generator's tests compare its list with the releases only by membership. A move listed twice, a move onto the store, or a list in the wrong order would pass unnoticed. The releases that the engine gives for a move are never exercised, nor is any position reader except the game's table. The random test claims to meet moves of every kind but checks only a total, and the laid-out test describes a store card going onto an aces-row ace that its position does not offer. Please close these gaps without loosening any existing check.

The tests treat the generator's result as a set. The `listed` lambda runs `std::find` over `moves`, and the random test compares its answer with what the releases did. That settles whether a given move is present, but says nothing about how often it is present, where it stands in the list, or what else is in the list.

The generator promises more than membership. Its own comment says that each move is visited once, the deal first, then the store's moves, then those of the aces row and the work zone, with targets in place order. A solver that walks the moves probably relies on that order for repeatable results, so an accidental change to it should fail a test here rather than surface somewhere else.

A duplicate shows the weakness well. Suppose the deck has cards and the generator visits `Move::deal()` twice. The present comparison finds the first one, sees that the release on the deck added a card to the store, and passes. With a count of the moves that the releases really made, the list is one longer than that count and the round fails.

The same count covers strange targets. The inner loop stops at `PlaceOfStore`, so a listed move from a pile onto the store is never asked about. I extend the loop to `PilePlaces`, so that the store is tried as a target too. The rules say that the store is never a target, so `moved` and `listed` should both be false there. Other stray entries, such as a non-deal move onto the deck, are left to the comparison of sizes, because releasing on the deck deals a card and would only confuse the height checks.

For order, I give every move a number: 0 for the deal's source, 1 for the store, 2 plus the place for the rest, multiplied by `PilePlaces` and increased by the target. Targets go up to 20 and `PilePlaces` is 21, so two different sources cannot overlap. `std::adjacent_find` then looks for a neighbour pair that does not rise. Using `>=` in that predicate rejects equal neighbours as well, which `std::is_sorted` with its default comparison would accept.

I put this check in `generated()` rather than in one test, because every position in these tests already passes through that function. A failure there is reported with `EXPECT_TRUE`, so the calling test continues and still shows which moves are wrong.

The second promise concerns readers. `forEachMove` is a template over `PositionReader`, and that concept exists so that a solver can answer from a compact copy of its own. At present `generated()` instantiates it only with `TableReader`. I add a small `CompactPosition` that copies the piles into vectors, and `generated()` requires both lists to be equal. The comparison uses the vectors' own `==`, so it includes the order.

That second reader has another use. The concept allows `topCard` to be asked only after `hasCards` has said yes. The table tolerates a misread by reporting it through the view, which these tests do not look at. `CompactPosition` reports the misuse with `ADD_FAILURE()` and returns a default card, so a careless read of an empty pile becomes a test failure instead of undefined behaviour on an empty vector.

The releases are the third gap. The helper `release` clicks on `placeCentre` for one place, and the test puts the two clicks together itself. The engine also has `releasesOf`, which gives the points and their count for a whole move, and nothing in this test uses it. Replacing the helper with `play(Move)`, which clicks exactly `count` points, keeps the same clicks and puts `releasesOf` under test. If it gave two releases for a deal, the store would probably grow by two and the existing comparison would fail.

The comment at the end of the random test says that the positions must have offered moves of every kind, but `EXPECT_GT(movesSeen, 300)` measures only the total. Moves onto empty work-zone piles could reach 300 alone. I keep that total and also collect the pair of source area and target area for each move made. There are three source areas and two target areas, so six pairs must appear. The rarest is the store onto the aces row. By my estimate it turns up in roughly one round in six, so missing it in all 60 rounds is very unlikely under any standard library's distribution.

The laid-out test has a quieter fault. Its comment mentions the store's 2H going onto the aces-row AH, yet the position has `A0=AH 2H`, where the top is 2H. The only other filled aces-row pile is A1 with AD, and the test correctly expects that one to be refused. So the described move is not in the position, and no check asks for it. I add `A4=AH`: before, `{PlaceOfStore, aceRowPlace(4)}` is not listed because only an ace starts an empty pile, while now it is listed because 2H follows AH in suit. I choose A4 because the later checks need A2, A3 and A7 empty.

I also want one test with the whole list written out, since the numbering could share a misunderstanding with the generator. All twelve work-zone piles are filled and no top is an ace, which keeps empty piles from adding moves. The clubs, spades and diamonds have ranks at least two apart, so only the hearts move. With 3H in the store, 2H on A0, 4H on W0 and 3H on W1, the result is six moves: the deal, the store onto A0 and W0, A0 onto W1, and W1 onto A0 and W0.

The opposite boundary deserves a few lines too. On a table without cards, a deck of one card gives exactly the deal, and an empty deck gives an empty list. For a reader with every pile empty, this also proves that the generator never asks for a top, because `CompactPosition` would report it.

I considered sorting both lists before comparing them, which would be more tolerant of a harmless reordering. That would leave the documented order unprotected, though, so I prefer strict equality. The cost is small: the extra target adds one pair of releases per source in each round, and the second reader adds one copy of the piles per position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The move generator against the click handling: every move it lists is one
 // that the releases make, and every pair of releases that moves a card is a
-// move it lists.
+// move it lists. The list is also held to its order, and to being the same
+// whichever reader answers for the position.
 #include "PositionBuilder.h"
 
 #include "engine/MoveGenerator.h"
@@ -9,11 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kestrune::test {
 namespace {
+
+// A position copied off the table, as a solver may keep one. Unlike the table
+// it fails the test when an empty pile is asked for its top.
+class CompactPosition {
+public:
+    CompactPosition(const Table& table, const Deck& deck) : deckHasCards_(deck.hasCards())
+    {
+        for (Place place = 0; place < PilePlaces; ++place)
+            for (int slot = 0; slot < table.count(areaOf(place), pileOf(place)); ++slot)
+                piles_[place].push_back(table.slot(areaOf(place), pileOf(place), slot));
+    }
+
+    bool deckHasCards() const { return deckHasCards_; }
+    bool hasCards(std::int32_t area, std::int32_t pile) const { return !cards(area, pile).empty(); }
+    Card topCard(std::int32_t area, std::int32_t pile) const
+    {
+        if (!hasCards(area, pile)) {
+            ADD_FAILURE() << "top of the empty pile " << area << "." << pile;
+            return Card{};
+        }
+        return cards(area, pile).back();
+    }
+    bool cardBelowTop(std::int32_t area, std::int32_t pile, Card& below) const
+    {
+        const std::vector<Card>& held = cards(area, pile);
+        if (held.size() < 2)
+            return false;
+        below = held[held.size() - 2];
+        return true;
+    }
+
+private:
+    const std::vector<Card>& cards(std::int32_t area, std::int32_t pile) const
+    {
+        return piles_[area == AceRow ? aceRowPlace(pile) : area == WorkZone ? workZonePlace(pile) : PlaceOfStore];
+    }
+
+    std::array<std::vector<Card>, PilePlaces> piles_;
+    bool deckHasCards_;
+};
+static_assert(PositionReader<CompactPosition>);
 
 class MoveGeneratorTest : public GameFixture {
 protected:
@@ -48,10 +93,30 @@
         keepDeckCards(deckCards);
     }
 
+    template <typename Position>
+    static std::vector<Move> movesOf(const Position& position)
+    {
+        std::vector<Move> moves;
+        forEachMove(position, [&](Move m) { moves.push_back(m); });
+        return moves;
+    }
+
+    // A move's number in the promised order: the deal, the store's moves,
+    // then each other source's, the targets in place order.
+    static int orderOf(Move m)
+    {
+        const int source = m.isDeal() ? 0 : m.from == PlaceOfStore ? 1 : 2 + m.from;
+        return source * PilePlaces + m.to;
+    }
+
+    // The moves from the game's position, checked for what holds of any list.
     std::vector<Move> generated()
     {
-        std::vector<Move> moves;
-        forEachMove(TableReader(game.table(), game.deck(), view), [&](Move m) { moves.push_back(m); });
+        const std::vector<Move> moves = movesOf(TableReader(game.table(), game.deck(), view));
+        EXPECT_EQ(movesOf(CompactPosition(game.table(), game.deck())), moves);
+        const auto outOfOrder = [](Move a, Move b) { return orderOf(a) >= orderOf(b); };
+        EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end(), outOfOrder) == moves.end())
+            << "a move out of order or listed twice";
         return moves;
     }
 
@@ -64,10 +129,13 @@
         view.forget();
     }
 
-    void release(Place place)
-    {
-        const layout::Point point = placeCentre(place);
-        click(point.x, point.y);
+    void play(Move move)
+    {
+        const MoveReleases releases = releasesOf(move);
+        for (int i = 0; i < releases.count; ++i) {
+            const layout::Point point = releases.points[static_cast<std::size_t>(i)];
+            click(point.x, point.y);
+        }
     }
 
     int height(Place place) const { return game.table().count(areaOf(place), pileOf(place)); }
@@ -77,6 +145,7 @@
 {
     std::mt19937 dice(20261216);
     int movesSeen = 0;
+    std::set<std::pair<std::int32_t, std::int32_t>> kindsSeen; // source area, target area
     for (int round = 0; round < 60; ++round) {
         layRandom(dice);
         const Table table = game.table();
@@ -85,21 +154,24 @@
         const auto listed = [&](Move m) { return std::find(moves.begin(), moves.end(), m) != moves.end(); };
 
         restore(table, deck);
-        release(PlaceOfDeck);
-        EXPECT_EQ(game.table().count(Store, StorePile) == table.count(Store, StorePile) + 1, listed(Move::deal()))
-            << "round " << round;
+        play(Move::deal());
+        const bool dealt = game.table().count(Store, StorePile) == table.count(Store, StorePile) + 1;
+        EXPECT_EQ(dealt, listed(Move::deal())) << "round " << round;
+        std::size_t made = dealt ? 1 : 0;
 
         for (Place from = 0; from < PilePlaces; ++from) {
-            for (Place to = 0; to < PlaceOfStore; ++to) {
+            // The store is tried as a target too, though it never takes a card.
+            for (Place to = 0; to < PilePlaces; ++to) {
                 restore(table, deck);
                 const int fromBefore = height(from);
                 const int toBefore = height(to);
-                release(from);
-                release(to);
+                play(Move{from, to});
                 const bool moved = from != to && height(from) == fromBefore - 1 && height(to) == toBefore + 1;
                 ASSERT_EQ(moved, listed(Move{from, to})) << "round " << round << ": " << int(from) << " -> " << int(to);
                 if (moved) {
+                    ++made;
                     ++movesSeen;
+                    kindsSeen.insert({areaOf(from), areaOf(to)});
                     EXPECT_TRUE(sameCard(game.table().slot(areaOf(to), pileOf(to), toBefore),
                                          table.slot(areaOf(from), pileOf(from), fromBefore - 1)));
                 }
@@ -111,9 +183,15 @@
                 }
             }
         }
+        // Nothing is listed twice, and nothing besides the moves tried above.
+        EXPECT_EQ(moves.size(), made) << "round " << round;
     }
     // The random positions must have offered moves of every kind to compare.
     EXPECT_GT(movesSeen, 300);
+    const std::set<std::pair<std::int32_t, std::int32_t>> everyKind{
+        {AceRow, AceRow}, {AceRow, WorkZone}, {WorkZone, AceRow}, {WorkZone, WorkZone}, {Store, AceRow}, {Store, WorkZone},
+    };
+    EXPECT_EQ(kindsSeen, everyKind);
 }
 
 TEST_F(MoveGeneratorTest, ListsEachKindOfMoveOnALaidOutPosition)
@@ -121,10 +199,11 @@
     // The store's 2H onto the aces-row AH and onto the work-zone 3H; the
     // work zone's KD onto the AD below; the aces row's 2H back onto 3H; the
     // lone ace onto the empty aces-row piles; anything onto the empty W5.
-    lay("A0=AH 2H; A1=AD; W0=3H; W1=AS; W2=KD; W5=; W3=AD; W4=QC; S=2H; deck=3");
+    lay("A0=AH 2H; A1=AD; A4=AH; W0=3H; W1=AS; W2=KD; W5=; W3=AD; W4=QC; S=2H; deck=3");
     const std::vector<Move> moves = generated();
     const auto listed = [&](Move m) { return std::find(moves.begin(), moves.end(), m) != moves.end(); };
     EXPECT_TRUE(listed(Move::deal()));
+    EXPECT_TRUE(listed({PlaceOfStore, aceRowPlace(4)}));
     EXPECT_FALSE(listed({PlaceOfStore, aceRowPlace(1)})) << "AD is of another suit";
     EXPECT_TRUE(listed({PlaceOfStore, workZonePlace(0)}));
     EXPECT_TRUE(listed({PlaceOfStore, workZonePlace(5)}));
@@ -137,5 +216,28 @@
     EXPECT_FALSE(listed({workZonePlace(0), workZonePlace(0)}));
 }
 
+TEST_F(MoveGeneratorTest, ListsTheMovesInPlaceOrder)
+{
+    // No top is an ace and no work-zone pile is empty: only the hearts move.
+    lay("A0=AH 2H; W0=4H; W1=3H; W2=5C; W3=7C; W4=9C; W5=JC; W6=5S; W7=7S; W8=9S; W9=JS; W10=5D; W11=7D; S=3H; deck=1");
+    const std::vector<Move> expected{
+        Move::deal(),
+        {PlaceOfStore, aceRowPlace(0)},
+        {PlaceOfStore, workZonePlace(0)},
+        {aceRowPlace(0), workZonePlace(1)},
+        {workZonePlace(1), aceRowPlace(0)},
+        {workZonePlace(1), workZonePlace(0)},
+    };
+    EXPECT_EQ(generated(), expected);
+}
+
+TEST_F(MoveGeneratorTest, ListsAtMostTheDealOnAnEmptyTable)
+{
+    lay("deck=1");
+    EXPECT_EQ(generated(), std::vector<Move>{Move::deal()});
+    lay("deck=0");
+    EXPECT_TRUE(generated().empty());
+}
+
 } // namespace
 } // namespace kestrune::test
